When a script overwrites a file through FileIO and the write fails partway, for example because the disk is full, the call returns false but the old content is already gone: the file is left empty or holds only part of the new data. A failed write or writeBinary should put back what an existing file held before. If the old content cannot be read first, the call should return false and leave the file alone. Both methods should also judge success alike, including an error that appears while closing. Successful writes must produce the same bytes as today.

Both write and writeBinary start with openForWrite, which ends in file.resize(0). At that point the old content has been discarded, and the new content has not yet been sent to the file. Everything that can go wrong after that, such as a full disk, a quota or an I/O error, therefore goes wrong on a file that is already empty. The methods do notice the failure and return false, but they have nothing left to put back.

The return value makes this worse than it looks. A script that gets false from write can reasonably assume that nothing has happened and carry on with the file it had. In fact the file is now empty or cut off in the middle. For a plugin that keeps its settings or an export in one file and rewrites it each time, one full disk costs the user the last good version.

Take a file that holds "old notes\n", which is 10 bytes, and a call write("new text") on a disk that accepts no more data. Today resize(0) brings the file to 0 bytes, the 8 new bytes fail to go out, ok becomes false and the method returns false with a 0-byte file behind it. With the change, the 10 bytes are read before the cut. The write fails in the same way, the 10 bytes are written back, and the method still returns false. The script sees the same result, but the file again holds "old notes\n".

A larger case shows the partial write. Suppose writeBinary gets 100000 characters for a file of 6 bytes, and only 40960 bytes fit. Today written is 40960, which differs from bytes.size(), so the result is false and a 40960-byte fragment stays in the file. Under the new code the same comparison fails, the fragment is cut to zero, and the 6 saved bytes are written back.

The obvious alternative is to write a temporary file beside the target and rename it over the target, which is what QSaveFile does. I decide against it here. openForWrite is built around opening the target itself, checking the opened file again and only then cutting it, and a rename would replace that whole sequence. It would also need permission to create files in the directory, and it would give the target a new inode, which breaks hard links. Keeping the old bytes in memory leaves the way the file is opened and checked as it is.

The old bytes have to be read at one exact moment: after the second check has accepted the opened file and before resize(0). That moment lies inside openForWrite, which takes a QFile&. Since QFile::resize is virtual, a small subclass of QFile can override it and read the content just before the cut. openForWrite then keeps its signature and still hands back an emptied file, and the bytes come from the same handle that is about to be cut, not from a second open by name. I call the subclass RestorableFile and keep it in the unnamed namespace.

Buffering needs care. When QFile fails to flush, the bytes it could not write stay in its write buffer. If I then wrote the saved content through the same object, those leftovers would go out first, and the restored file would begin with a piece of the new data. Opening with QIODevice::Unbuffered avoids this, because each write goes straight to the system and nothing is left behind. It also makes a full disk show in the return value of write itself. Performance should not suffer, since each method now writes its data with a single call.

That single call requires write to change a little. At present QTextStream encodes directly into the file, so encoding and output are mixed. I let the stream write into a QByteArray instead and then pass the finished bytes on. The stream uses its default encoding in both cases, so the bytes are the same as before. Its status is still checked, and now that happens before the file is opened at all.

After that, write and writeBinary differ only in how they turn the QString into bytes, so the rest belongs in one place. replaceContent writes the bytes, restores on failure, closes the file and checks the error state afterwards. Today only write looks at file.error() after close, while writeBinary ignores it. With the shared method, writeBinary also returns false when closing fails. That is a visible difference, but a correct one, because the data may not have arrived in that case.

Reading the old content can fail too. If read returns fewer bytes than size() reports, the override returns false without cutting anything, openForWrite passes that on, and the method returns false with the file as it was. Continuing would mean giving up the old content with no way back. I read exactly size() bytes and do not use readAll, so the comparison is exact and the amount read is bounded.

There are limits I accept. The old content sits in memory during the call, which is fine for the files that scripts usually rewrite. If restoring fails as well, nothing more can be done from here, so it is logged with LOGE and the result stays false. An error that appears only in close comes too late for a restore, because the handle is gone by then. A crash in the middle of the call is not covered either, just as it is not today.

A file that did not exist before has no earlier content. The open creates it, m_previous is empty, and after a failed write the restore cuts it back to 0 bytes. An empty file therefore remains instead of a fragment. I do not delete it, because removing by name is a separate operation on whatever has that name by then, and the purpose here is only to keep existing content.

The existing callers should not notice anything. The tests of this API expect writeBinary to succeed for a file they may write and to return false for "/root/outside.txt" without creating it. Both still hold: the refusal happens before the file is opened, and the successful path writes the same bytes. The kWriteBlocked signal is still emitted in the same places.

A test should force a write to fail after the file has been opened. On Linux, lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored should do that without needing a full disk. Starting from a 10-byte file, writing 10000 bytes through each method should return false and leave exactly the original 10 bytes. Two ordinary cases belong beside it: a shorter text over a longer one must leave no old tail, and an empty string must leave a 0-byte file and return true.

@@ -4,7 +4,8 @@
  * canonical path and accepts it only under the user data, temp, project, template or style
  * directories. FileIO works on its m_source, which is either a plain path or a local file URL.
  * Writes open the file without truncating it, check the opened file's canonical path again, and
- * only then cut it to zero length. TsProcess passes its calls through to QProcess in read-write
+ * only then cut it to zero length. The old content is kept in memory until the new one is written,
+ * and is put back when that fails. TsProcess passes its calls through to QProcess in read-write
  * mode.
  */
 #include "util.h"
@@ -199,6 +200,67 @@
 {
     return isPathAllowed(QFileInfo(file.fileName()).canonicalFilePath());
 }
+
+// A file whose content survives a failed write. Cutting it to zero length keeps the old bytes in
+// memory, and replaceContent puts them back when the new ones cannot be written. It has to be open
+// for reading and writing, and unbuffered: a buffered QFile holds on to the bytes it failed to
+// write, and they would end up in front of the restored ones.
+class RestorableFile : public QFile
+{
+public:
+    // openForWrite reaches this through QFile. When the old content cannot be read, the file is
+    // not cut and the call fails.
+    bool resize(qint64 newSize) override
+    {
+        if (newSize == 0 && !keepContent()) {
+            return false;
+        }
+        return QFile::resize(newSize);
+    }
+
+    // Writes bytes into the emptied file and closes it. True only when every byte was written and
+    // closing went through as well.
+    bool replaceContent(const QByteArray& bytes)
+    {
+        if (!writeAll(bytes)) {
+            restoreContent();
+            close();
+            return false;
+        }
+        close();
+        // close can itself set an error. It comes too late to restore anything, but the write
+        // does not count as successful.
+        return error() == QFileDevice::NoError;
+    }
+
+private:
+    // Reads exactly the reported size, so that a short read is recognised.
+    bool keepContent()
+    {
+        const qint64 oldSize = size();
+        if (!seek(0)) {
+            return false;
+        }
+        m_previous = read(oldSize);
+        return m_previous.size() == oldSize;
+    }
+
+    // A disk that fills up may accept only the first part of the bytes, so the count is compared.
+    bool writeAll(const QByteArray& bytes)
+    {
+        return seek(0) && write(bytes) == bytes.size() && flush();
+    }
+
+    // Cuts off whatever part of the new content was written, then writes the old content again.
+    void restoreContent()
+    {
+        if (!QFile::resize(0) || !writeAll(m_previous)) {
+            LOGE() << "Failed to restore the content of '" << fileName().toStdString() << "'";
+        }
+    }
+
+    QByteArray m_previous;
+};
 }
 
 // Opening takes three steps in this order: check the path, open it without truncating, check the
@@ -214,7 +276,8 @@
     }
     file.setFileName(path);
     // Not cut on opening: a file put in place of the checked one since must stay intact.
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that a failed write leaves nothing behind in the QFile (see RestorableFile).
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return false;
     }
     if (!openedWhereAllowed(file)) {
@@ -223,40 +286,30 @@
         return false;
     }
     // The result of truncating is the result of opening, so a failed resize counts as a failed
-    // open.
+    // open. resize is virtual: a RestorableFile saves its old content here before it is cut.
     return file.resize(0);
 }
 
 bool FileIO::write(const QString& data)
 {
-    QFile file;
-    if (!openForWrite(file)) {
-        return false;
-    }
-    QTextStream out(&file);
+    // The text is encoded in memory, before the file is opened, and then written as a whole.
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
     out << data;
     out.flush();
-    // A write counts as successful only if the stream status, the flush and the file's error state
-    // are all clean.
-    const bool ok = out.status() == QTextStream::Ok && file.flush() && file.error() == QFileDevice::NoError;
-    file.close();
-    // close can itself set an error, so the error state is checked again after closing.
-    return ok && file.error() == QFileDevice::NoError;
+    if (out.status() != QTextStream::Ok) {
+        return false;
+    }
+    RestorableFile file;
+    return openForWrite(file) && file.replaceContent(bytes);
 }
 
 bool FileIO::writeBinary(const QString& data)
 {
-    QFile file;
-    if (!openForWrite(file)) {
-        return false;
-    }
     // Each character becomes one byte, so the data must carry byte values 0 to 255 as characters.
     const QByteArray bytes = data.toLatin1();
-    const qint64 written = file.write(bytes);
-    const bool flushed = file.flush();
-    file.close();
-    // Succeeds only when every byte was written and the flush went through.
-    return written == bytes.size() && flushed;
+    RestorableFile file;
+    return openForWrite(file) && file.replaceContent(bytes);
 }
 
 bool FileIO::remove()
